The hover and press tests of the command bar aim at icons through screen coordinates written out in each call, such as `16 + 32, 528 + 29`. A reader must match the numbers to an icon, and moving an icon would leave them pointing at the wrong place. These tests should name the icon they aim at and take its place from the icon itself, with the same input and checks as today.

`Press` takes a bare screen point, and the hover test builds a `MoveTo` script by hand for each cursor position. Every call therefore repeats the left edge of an icon, the row's y of 528 and an offset inside the icon, which is 32, 29 everywhere except for the corner case at 1, 1. Nothing in `Press(176 + 32, 528 + 29)` says that it means `second_`; the reader has to know that 176 is its x. Those x values probably repeat what the fixture passes when it constructs the icons, so a changed layout would have to be followed by hand in both tests.

Each icon is a `Window` and already carries its place in `position`, so I let the fixture derive the point from the icon. `PointAt` moves the cursor to one of the icon's own pixels and runs the loop for the same 120 ms that each hover step uses now. `TapIcon` puts a tap on an icon into a script, and `Press` takes an icon and uses `TapIcon`. The shared offset becomes `kDrawnX` and `kDrawnY`. Named constants for each x would be a smaller step, but they would still be a second copy of the layout beside the icons. I keep `TapIcon` apart from `Press` because the disabled-icon case plays two taps in one script before it enters the modal loop, and `Press` runs the loop after a single tap.

With `close_` standing at (16, 528), the present `Press(16 + 32, 528 + 29)` taps at (48, 557). `Press(*close_)` computes 16 + 32 and 528 + 29 from `position` and taps at the same point. The transparent corner is `MoveTo(16 + 1, 528 + 1)` today, which is (17, 529), and `PointAt(*close_, 1, 1)` gives the same pair. The position is relative to the owner, but the test screen is created at the origin, so it equals the screen point here.

The point now depends on where the icon is at the moment of the call, so the order of statements matters. Both tests call `RiseAll` first, which should leave the sliding icons at y 528. The disabled icon does not slide, but both tests set its `position.y` to 528 before they aim at it, so the cursor and the tap still land where it would stand. I have to keep those assignments ahead of the calls; otherwise the input would go below the bar and the checks on the disabled icon would prove nothing.

No new case is needed, because the behaviour under test is unchanged. The existing expectations pin it down: the hover values and pictures, the commands 163, 174, 165 and `kBackIconCommand`, and the result 161 after the tap on the disabled icon. The waits of 20 ms and 300 ms in the tap scripts stay as they are, so the input arrives at the same virtual times.

@@ -76,10 +76,20 @@
         ModalLoop::Run(g_MainWindowHandle);
         hl::SetPumpHook(nullptr);
     }
-    // A tap on (x, y), then the modal loop's result.
-    int32_t Press(int x, int y) {
+    // A pixel near the middle of an icon, drawn in the pictures of the icons under test.
+    static constexpr int kDrawnX = 32, kDrawnY = 29;
+    // The cursor on the icon's own pixel (x, y) where the icon is now, for a few ticks.
+    void PointAt(const Window& icon, int x = kDrawnX, int y = kDrawnY) {
+        RunFor(hl::Script().MoveTo(icon.position.x + x, icon.position.y + y), 120);
+    }
+    // Adds a tap on the icon, where it is now, to the script.
+    static hl::Script& TapIcon(hl::Script& s, const Window& icon) {
+        return Tap(s, icon.position.x + kDrawnX, icon.position.y + kDrawnY);
+    }
+    // A tap on the icon, then the modal loop's result.
+    int32_t Press(const Window& icon) {
         hl::Script s;
-        hl::Play(Tap(s.Wait(20), x, y));
+        hl::Play(TapIcon(s.Wait(20), icon));
         return ModalLoop::Run(g_MainWindowHandle);
     }
     static bool IsClear(const Window& w) {
@@ -128,18 +138,18 @@
 // leaves or lies on a transparent corner; a disabled icon does not light.
 TEST_F(CommandBarTest, IconsLightUnderTheCursor) {
     RiseAll();
-    RunFor(hl::Script().MoveTo(16 + 32, 528 + 29), 120);
+    PointAt(*close_);
     EXPECT_EQ(close_->hover, 1);
     EXPECT_TRUE(ShowsImage(*close_, 3401, 0, 0, false));
     SaveFrame("command_bar_lit");
-    RunFor(hl::Script().MoveTo(16 + 1, 528 + 1), 120);
+    PointAt(*close_, 1, 1);
     EXPECT_EQ(close_->hover, 0);
     EXPECT_TRUE(ShowsImage(*close_, 3400, 0, 0, false));
-    RunFor(hl::Script().MoveTo(720 + 32, 528 + 29), 120);
+    PointAt(*back_);
     EXPECT_EQ(back_->hover, 1);
     EXPECT_TRUE(ShowsImage(*back_, 3413, 0, 0, false));
     disabled_->position.y = 528;  // even where it would stand
-    RunFor(hl::Script().MoveTo(336 + 32, 528 + 29), 120);
+    PointAt(*disabled_);
     EXPECT_EQ(disabled_->hover, 0);
     EXPECT_EQ(back_->hover, 0);
 }
@@ -155,19 +165,19 @@
                 SaveFrame("command_bar_pressing");
     });
     ClearSounds();
-    EXPECT_EQ(Press(16 + 32, 528 + 29), 163);
+    EXPECT_EQ(Press(*close_), 163);
     hl::SetPumpHook(nullptr);
     EXPECT_EQ(seen, (std::set<int32_t>{3402, 3403}));
     EXPECT_EQ(PlayedSounds(), std::vector<int>{30});
     EXPECT_EQ(close_->hover, 0);
     EXPECT_TRUE(ShowsImage(*close_, 3400, 0, 0, false));
-    EXPECT_EQ(Press(176 + 32, 528 + 29), 174);
-    EXPECT_EQ(Press(256 + 32, 528 + 29), 165);
-    EXPECT_EQ(Press(720 + 32, 528 + 29), kBackIconCommand);
+    EXPECT_EQ(Press(*second_), 174);
+    EXPECT_EQ(Press(*standing_), 165);
+    EXPECT_EQ(Press(*back_), kBackIconCommand);
     // The disabled icon, even where it would stand, takes nothing: the next press decides.
     disabled_->position.y = 528;
     hl::Script s;
-    hl::Play(Tap(Tap(s.Wait(20), 336 + 32, 528 + 29).Wait(300), 96 + 32, 528 + 29));
+    hl::Play(TapIcon(TapIcon(s.Wait(20), *disabled_).Wait(300), *advice_));
     ClearSounds();
     EXPECT_EQ(ModalLoop::Run(g_MainWindowHandle), 161);
     EXPECT_EQ(PlayedSounds(), std::vector<int>{30});
